Some tests in DirectInputTest leave things behind that reach the tests after them. The joystick test never takes its virtual game controller away, so any later test in the same process still finds it, and a repeated run finds two. Input settings that one test changes, such as swapped mouse buttons or the mouse sensitivity, stay in the shared start parameters for the next test.

Neither the controller nor a changed input setting should outlast its test, also when that test fails early. Otherwise results depend on which tests ran before. Please cover both with tests.

The fixture works on singletons, and its header comment says that tear-down releases leftover keys and buttons and hands a later start time to the next test. That covers what the helpers press, but two other kinds of state survive a test. One is the virtual game controller of JoystickAxesAndButtonsSignalEveryPoll, and the other is the set of input parameters that a test changes through params.

The joystick test initialises SDL's joystick subsystem, attaches a virtual device and opens it. At the end it only calls SDL_JoystickClose, which gives back the handle. The device itself stays attached until SDL_JoystickDetachVirtual is called or the subsystem ends, and the test does neither. If one of its ASSERT checks fails, for example the one on the number of joysticks, even the close is skipped.

The result depends on the order. The test just before it, which checks that m_joysticks is empty after start(), passes in file order because no controller has been attached yet. With shuffled or repeated tests it can run later, and init() then most likely lists the leftover device. The joystick test also gets in its own way: on a second pass in one process it attaches another device, so start() should find two and ASSERT_EQ(state.m_joysticks.size(), 1u) fails with 2. Once the controller is detached, the second pass attaches one device to an empty list and the size is 1 again.

The settings leak in a quieter way. params points at the engine's own m_dinput, which lives as long as the engine. SetUp() then writes the values that program start forces, and the swap setting and the sensitivity are probably not among them. StartAppliesTheSettingsWithTheirSignals ends with an effective sensitivity of 0.5, so a later test that does not set the sensitivity starts with 0.5 and not with the default of 1.0. The current checks probably do not notice, but a new test of the DirectInput mouse could pass alone and fail in the full run, or the other way round.

For the settings I assign a fresh DInputInitParams to *params, built with the same m_window, before the forced values are written. I prefer this to two more assignments for the swap and the sensitivity, because that list would have to grow with every setting that a test starts to touch. The struct already carries its defaults in its member initialisers, so a whole assignment covers m_hardwareCursor and the rest as well. Keeping m_window matters, since the engine gave the block its window and the reset should not lose it. The forced values are written afterwards, so they still win.

I put the reset into set-up and not into tear-down. In set-up it also holds against whatever ran earlier in the process outside this fixture, and each test begins from values that are written right there. Tests that change params do so after SetUp() and before start(), so their own values still reach init().

For the controller I move the attaching into a fixture helper, attachController(), and let TearDown() call a matching detachController(). Cleaning up at the end of the test body would not help, because a failed ASSERT leaves the body early, while TearDown() still runs. The call stands outside the block that needs input and window, so it also runs when start() fails. The helper stores the instance id before it opens the device, so a controller that is attached but cannot be opened is still taken away. It also checks that the open succeeds, which the present test does not do.

SDL_JoystickDetachVirtual takes a device index, and an index is only a position in the current list. It can change when another device comes or goes, so I do not keep the one returned by the attach call. detachController() looks for the stored instance id among the devices and detaches the index where it finds it. If the id is not there, it reports a failure, and the rest of TearDown() still runs because the ASSERT returns only from the helper.

I leave the joystick subsystem initialised on purpose. When its last user quits it, SDL closes all joysticks that are still open, and the input layer probably keeps its own handle to the controller until it is started again. Pulling that handle away would be a new hazard. The remaining initialisation and the background-events hint put no device into the list, so they do not produce the effect described above. Detaching comes after the final polls of TearDown(), so those still see the controller as the test left it.

Both new tests should prove the cleanup without relying on their position in the file. The one for settings writes a swapped mouse, a sensitivity of 0.5 and a hardware cursor into params, then calls SetUp() again, as the next test would. Under the present set-up a value of 0.5 that is not forced would still be there. With the reset, m_swapMouse is -1, m_mouseSensitivity is 1.0 and m_hardwareCursor is false. After start(), m_effectiveSensitivity should be 1.0 too, because the existing check shows that a setting of 0.5 gives an effective 0.5.

The test for the controller attaches one, notes SDL_NumJoysticks(), detaches it and expects one device fewer. It then calls start() and expects an empty m_joysticks, the same condition that the preceding test checks. I compare against the noted count and not against zero, so a failure there points at the detaching itself. It stands before the joystick test, so in file order the input layer has no earlier controller open when it runs.

The joystick test keeps all its checks and its local virt, which now refers to the fixture's handle. Its explicit close goes away, since detachController() closes that handle and a second close would be wrong. The header comment has to name the reset of the settings and the detaching, because its account of what set-up and tear-down do would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * first, then calls start(), queues SDL events and calls poll(), which moves the test clock on,
  * drains the window's messages and runs one update of the input layer. The signals that come out
  * are logged as lines of text and compared in order. Engine, device and input layer are singletons
- * that outlive a test, so tear-down releases leftover keys and buttons and hands a later start
+ * that outlive a test, so set-up puts the input settings back to their defaults, and tear-down
+ * releases leftover keys and buttons, detaches a virtual game controller and hands a later start
  * time to the next test.
  */
 #include "core/data/XMLNode.h"
@@ -143,6 +144,9 @@
         // Points into the engine's own parameters, so a value that a test changes before start()
         // is the one init() gets.
         params = &engine->getParams().m_dinput;
+        // Back to the defaults first: the parameters are shared, so a setting that is not forced
+        // below would otherwise keep the value an earlier test gave it.
+        *params = DInputInitParams(params->m_window);
         // What program start forces.
         params->m_bufferedKeyboard = true;
         params->m_bufferedMouse = true;
@@ -201,6 +205,8 @@
             poll(1000);
             poll(1000);
         }
+        // Outside the block above, so that a controller also goes when start() has failed.
+        detachController();
         // Each test's clock starts well after the last one's, as time runs on
         // for the input layer's poll and repeat times.
         s_nextStartUs = clock.micros() + 60u * 1000u * 1000u;
@@ -295,11 +301,42 @@
     }
     MouseState& mouse() { return input->getInputState()->m_mouseState; }
 
+    // Attaches a virtual game controller without hats and opens it. TearDown() takes it away.
+    void attachController(int axes, int buttons) {
+        // The offscreen window never has the focus, and SDL drops joystick input then.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        // Noted before opening, so that the device can be detached even if that fails.
+        controllerId = SDL_JoystickGetDeviceInstanceID(index);
+        controller = SDL_JoystickOpen(index);
+        ASSERT_NE(controller, nullptr) << SDL_GetError();
+    }
+    // Does nothing when no controller is attached. The joystick subsystem stays up, because
+    // ending it would also close the handles the input layer may still hold.
+    void detachController() {
+        if (controller)
+            SDL_JoystickClose(controller);
+        controller = nullptr;
+        if (controllerId < 0)
+            return;
+        // A device index can change as devices come and go; the instance id does not.
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != controllerId)
+            --index;
+        ASSERT_GE(index, 0) << "the virtual controller is not in the device list";
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        controllerId = -1;
+    }
+
     // Static, as it carries the time from one test to the next; the first one starts at 1 s.
     static inline uint64_t s_nextStartUs = 1000 * 1000;
     crt::TestClock clock;
     std::set<SDL_Scancode> keysDown;
     std::set<Uint8> buttonsDown;
+    SDL_Joystick* controller = nullptr;
+    SDL_JoystickID controllerId = -1; // -1 while no virtual controller is attached
     OstrelEngine* engine = nullptr;
     DInputInitParams* params = nullptr;
     DirectInputInterface* input = nullptr;
@@ -416,6 +453,20 @@
     EXPECT_EQ(input->getParams(), params);
 }
 
+// Calls SetUp() a second time, as the next test would, so the check does not depend on the order
+// of the tests.
+TEST_F(DirectInputTest, SettingsOfOneTestDoNotReachTheNext) {
+    params->m_swapMouse = 1;
+    params->m_mouseSensitivity = 0.5f;
+    params->m_hardwareCursor = true;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(params->m_swapMouse, -1);
+    EXPECT_FLOAT_EQ(params->m_mouseSensitivity, 1.0f);
+    EXPECT_FALSE(params->m_hardwareCursor);
+    start();
+    EXPECT_FLOAT_EQ(input->getInputState()->m_effectiveSensitivity, 1.0f);
+}
+
 // The key is queued before the button on purpose: the order of the signals comes from the poll,
 // not from the order of the events.
 TEST_F(DirectInputTest, OnePollReportsTheMouseBeforeTheKeyboard) {
@@ -702,15 +753,20 @@
     EXPECT_TRUE(input->getInputState()->m_joysticks.empty());
 }
 
+// Detaches by hand what TearDown() would, so that the same test can see the controller gone.
+TEST_F(DirectInputTest, ADetachedControllerIsNotFoundByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(attachController(6, 4));
+    const int attached = SDL_NumJoysticks();
+    ASSERT_NO_FATAL_FAILURE(detachController());
+    EXPECT_EQ(SDL_NumJoysticks(), attached - 1);
+    start();
+    EXPECT_TRUE(input->getInputState()->m_joysticks.empty());
+}
+
 TEST_F(DirectInputTest, JoystickAxesAndButtonsSignalEveryPoll) {
-    // The offscreen window never has the focus, and SDL drops joystick input then.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    // A virtual device with 6 axes, 4 buttons and no hats. It must be attached before start(),
-    // because init() fills the joystick list.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 4, 0);
-    ASSERT_GE(index, 0);
-    SDL_Joystick* virt = SDL_JoystickOpen(index);
+    // It must be attached before start(), because init() fills the joystick list.
+    ASSERT_NO_FATAL_FAILURE(attachController(6, 4));
+    SDL_Joystick* virt = controller;
     start();
     InputState& state = *input->getInputState();
     ASSERT_EQ(state.m_joysticks.size(), 1u);
@@ -734,7 +790,6 @@
     SDL_JoystickSetVirtualButton(virt, 2, SDL_RELEASED);
     poll(10);
     EXPECT_EQ(log.take(), Lines{"joyreleased 2"});
-    SDL_JoystickClose(virt);
 }
 
 // Attributes that are missing leave their fields alone, so a partial node changes only what it
